The path fuzz target promises that a successful lookup gives a declaration of the template's own lists, yet it accepts whatever declaration comes back as long as it can be dumped. A path lookup that returned the wrong parameter, or another parameter's value, would go unnoticed. Please have the target hold each path lookup against the simple lookup of the name the path begins with. For a plain name both must agree on the declaration and, for arguments and locals, on the value. Also check the field-default flag on failed lookups and plain names, and make sure the fixture gives these comparisons something to find.

The header comment of this target says that a lookup which finds a declaration must give a declaration of the template's lists. The code does not check that. In LLVMFuzzerTestOneInput each of the three findComplex operations is called, and its result goes straight into checkFound. There, a null declaration requires a null value, and a non-null declaration is only dumped in the four formats. Any well-formed declaration therefore passes, including one that has nothing to do with the path.

The target also throws information away. fromFieldDefault is passed to the lookup and never read again. Nuv_TemplInfo documents that a failed lookup leaves the value null and the flag false, so the existing check on the value covers only half of that promise. Adding the flag to checkFound costs one parameter and completes it.

For the declaration itself I need a second source of truth. The library has one: findSimpleArg, findSimpleExternal and findSimpleLocal. The interface says that a path without "->" and "[" is looked up as the simple lookups do, so for such input the two results must be the same pointer. I prefer this to writing a small path resolver inside the target. A resolver would repeat the index and field rules, and a disagreement could just as well be a mistake in the resolver. Comparing two operations that are documented to agree adds almost no logic that can be wrong.

Longer paths cannot be compared for equality, because the declaration they name is a field or an element. The grammar still starts every path with a name, and that name has to be a parameter of the list. So when a path goes on after its leading name and the lookup succeeds, the simple lookup of the leading name must succeed too. The converse does not hold: p->nosuch begins with a real parameter and still names nothing. For this reason the check runs in one direction only.

The externals need separate handling, because findSimpleExternal takes no value pointer and so does not fit the signature of the other two. I put the lookups into a small table, ListLookup, with a null byName for the externals, and checkLeadingName calls findSimpleExternal in that case. The externals then have their declaration compared, while the value comparison is limited to arguments and locals. I could wrap all three in functions of one signature, but a wrapper would have to invent a value for the externals, and comparing against an invented value would be wrong.

The fixture also needs attention. Its only local is u, a union declared without a value, so comparing values among the locals would only ever compare null with null. I add a second local, number w with the value 8, and raise the count in front of the locals from 1 to 2. The count covers declarations and not the type definition, since today it is 1 with both uniondefn 2 and u behind it. The constructor then verifies that m and w are found by simple lookup with a value and that e is found among the externals. If the template text ever changes so that these names disappear, the target fails at once instead of comparing nothing.

Take the input w. Under the present lines no list has that name, so all three lookups should answer null and checkFound only confirms the null values. Under the new lines the local lookup finds the declaration of w. The leading name has length 1 and the path ends there, so decl must equal the declaration from findSimpleLocal, value must equal its value, and fromFieldDefault must be false. If findComplexLocal wrongly answered with the declaration of u and a null value, the present lines would let it through to the dump. The new lines abort on decl == named.

Now take u->b, which the fixture already requires to be found among the locals. The scan stops at index 1, where "->" begins, so the name is u. Because path[1] is not the terminating NUL, the only requirement is that findSimpleLocal finds u, which it does. Among the arguments and externals there is no u, so the same input must give null there, and a non-null declaration is now a finding.

Some odd inputs need care. The input may contain a NUL byte, and the lookups see only what path.c_str() shows up to it. I therefore compute the leading name from the same C string, so both sides work on the same text. A lone '-' or ']' does not end the name, because only "[" and "->" mark a path. An empty input gives an empty name, which the path lookup documents as null, and the simple lookup should find nothing either, since no parameter of the fixture is unnamed.

The HARL number conversion stays as it is, because it has no part in this. For seeds, I want a plain name from each list, such as m, e and w, plus a nested path such as u->b and a path whose leading name does not exist, such as zz->x. Together they reach both branches of checkLeadingName and the null byName case. The replay driver calls the same entry function, so the checks apply there without further work.

@@ -4,7 +4,10 @@
 // dimensions is read once; each input is then looked up as a path among
 // its arguments, externals and locals, and converted as a HARL number.  A
 // lookup that finds a declaration must give a declaration of this
-// template's lists and a value that is sound to dump.
+// template's lists and a value that is sound to dump.  Each lookup is held
+// against the simple lookup of the name the path begins with: a plain name
+// must give the same result both ways, and a longer path may only be found
+// when its leading name is a parameter of the list.
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -31,13 +34,14 @@
     "(1)\n"
     "real e = ! 4\n"
     "(0)\n"
-    "(1)\n"
+    "(2)\n"
     "uniondefn 2 {\n"
     "(2)\n"
     "real a\n"
     "number b = # 3\n"
     "}\n"
     "union ref 2 u\n"
+    "number w = # 8\n"
     "(0)\n";
 
 struct Fixture {
@@ -59,12 +63,18 @@
         NUV_FUZZ_CHECK(templ->findComplexArg("m[2, 1]", &value, &fromFieldDefault) != nullptr);
         NUV_FUZZ_CHECK(templ->findComplexArg("q[1]->x", &value, &fromFieldDefault) != nullptr);
         NUV_FUZZ_CHECK(templ->findComplexLocal("u->b", &value, &fromFieldDefault) != nullptr);
+        // So must the simple lookups, with values where they give them.
+        value = nullptr;
+        NUV_FUZZ_CHECK(templ->findSimpleArg("m", &value) != nullptr && value != nullptr);
+        value = nullptr;
+        NUV_FUZZ_CHECK(templ->findSimpleLocal("w", &value) != nullptr && value != nullptr);
+        NUV_FUZZ_CHECK(templ->findSimpleExternal("e") != nullptr);
     }
 };
 
-void checkFound(const Nuv_ParamDecl* decl, const Nuv_Value* value) {
+void checkFound(const Nuv_ParamDecl* decl, const Nuv_Value* value, bool fromFieldDefault) {
     if (decl == nullptr) {
-        NUV_FUZZ_CHECK(value == nullptr);
+        NUV_FUZZ_CHECK(value == nullptr && !fromFieldDefault);
         return;
     }
     std::ostringstream out;
@@ -75,18 +85,56 @@
     }
 }
 
+// The lookups of one of the template's lists, by path and by plain name.
+struct ListLookup {
+    const Nuv_ParamDecl* (Nuv_TemplInfo::*byPath)(const char*, const Nuv_Value**, bool*) const;
+    // Null for the externals, whose simple lookup gives no value.
+    const Nuv_ParamDecl* (Nuv_TemplInfo::*byName)(const char*, const Nuv_Value**) const;
+};
+
+const ListLookup kLists[] = {
+    {&Nuv_TemplInfo::findComplexArg, &Nuv_TemplInfo::findSimpleArg},
+    {&Nuv_TemplInfo::findComplexExternal, nullptr},
+    {&Nuv_TemplInfo::findComplexLocal, &Nuv_TemplInfo::findSimpleLocal},
+};
+
+// Checks what `list` gave for `path` against the simple lookup of the name
+// before the first "[" or "->".
+void checkLeadingName(const Nuv_TemplInfo& templ, const ListLookup& list, const char* path,
+                      const Nuv_ParamDecl* decl, const Nuv_Value* value, bool fromFieldDefault) {
+    size_t length = 0;
+    while (path[length] != '\0' && path[length] != '[' &&
+           std::strncmp(path + length, "->", 2) != 0) {
+        ++length;
+    }
+    const std::string name(path, length);
+    const Nuv_Value* namedValue = nullptr;
+    const Nuv_ParamDecl* named = list.byName != nullptr
+                                     ? (templ.*list.byName)(name.c_str(), &namedValue)
+                                     : templ.findSimpleExternal(name.c_str());
+    if (path[length] != '\0') {
+        NUV_FUZZ_CHECK(decl == nullptr || named != nullptr);
+        return;
+    }
+    NUV_FUZZ_CHECK(decl == named);
+    NUV_FUZZ_CHECK(!fromFieldDefault);
+    if (list.byName != nullptr) {
+        NUV_FUZZ_CHECK(value == namedValue);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     const std::string path(reinterpret_cast<const char*>(data), size);
-    using Lookup =
-        const Nuv_ParamDecl* (Nuv_TemplInfo::*)(const char*, const Nuv_Value**, bool*) const;
-    for (Lookup lookup : {&Nuv_TemplInfo::findComplexArg, &Nuv_TemplInfo::findComplexExternal,
-                          &Nuv_TemplInfo::findComplexLocal}) {
+    for (const ListLookup& list : kLists) {
         const Nuv_Value* value = nullptr;
         bool fromFieldDefault = false;
-        checkFound((fixture.templ->*lookup)(path.c_str(), &value, &fromFieldDefault), value);
+        const Nuv_ParamDecl* decl =
+            (fixture.templ->*list.byPath)(path.c_str(), &value, &fromFieldDefault);
+        checkFound(decl, value, fromFieldDefault);
+        checkLeadingName(*fixture.templ, list, path.c_str(), decl, value, fromFieldDefault);
     }
     double number = 0;
     Nuv::convertHarlNumber(path.c_str(), &number, 1.0e308, 1.0e300);
